Lua timers on a node do not always end cleanly. When native code removes such a timer straight from the node, its Lua function, and everything the function captures, stays alive until the node dies. When the Lua state is closed but the node lives on, its timers keep firing at functions that can no longer run. The function of a removed timer should be let go by the time the node's Lua timers are next used, and timers of a closed state should leave the node once one of them fires. A failed install should leave no timer behind.

A timer installed from Lua exists in two places. The node has the timer itself, put there by `UI_InstallTimer`, and `NodeTimers` has the Lua function in `mFunctions`, under the same id. The node keeps the `NodeTimers` object alive through its timer notify function. Nothing in the present code keeps the two places in agreement, apart from `LuaControlWrapperBase::RemoveTimer`, which updates both.

The first disagreement comes from native code. `UI_RemoveTimer` is public on `UI_Node`, so native code may take a Lua timer off the node without going through a wrapper. `Erase` is then never called, and the entry in `mFunctions` stays. The entry is a `LuaRef`, that is, a registry reference, so the closure and everything it captures stay reachable. If the closure captures its own node's wrapper, the wrapper's counted reference keeps the node alive, the node keeps the functions, and the node cannot die until the wrapper lets go of it or the state is closed.

The second disagreement comes from closing the Lua state. `LuaRef::Call` returns an empty outcome when the reference is no longer valid, and `Fire` ignores the outcome and returns true. A node that outlives the state therefore has its timer scheduled again and again, each firing does nothing, and no script is left to remove it.

The third is the order of work in `InstallTimer`. It puts the timer on the node first, then writes `timerId`, and only then calls `Of` and `Set`, which both allocate. If one of them throws, the node is left with a repeating timer that has no function. `Of` has a similar weakness: it hands the notify function to the node before it writes the table entry, so a failure in between leaves the node with a `NodeTimers` object that `Find` cannot see.

I want one place to own both halves of a timer, so `NodeTimers` gets static `Install` and `Remove` functions that work on the node and the function map together. They replace `Set` and `Erase`, which only touched the map. The wrapper methods shrink to the check for an empty node and one call each. `InstallTimer` still returns false without a node, and `RemoveTimer` still does nothing without one.

For native removal, the ideal would be to hear about it when it happens. The framework reports it through `UI_NodeListener::NodeTimerRemoved`, but there is one listener at a time and that is normally the node manager, so taking the role over from here is not an option. Instead I compare with the node: `UI_HasTimer` says whether an id is still installed, and `DropRemoved` erases the functions whose ids are not. It runs on `Install`, on `Remove` when the node has Lua timers, and at the start of `Fire`.

This cleanup is lazy, and I accept that. If native code removes the last timer and nothing touches the node's timers afterwards, the function still waits for the node's death. In return, a node whose timers are in use no longer collects dead functions. `Fire` is also asked about timers that were not installed from Lua, provided no earlier notify function handled them, so a native timer on the same node can trigger the cleanup too. The cost is one `UI_HasTimer` lookup per Lua timer, which is negligible for the handful a node probably has.

For a closed state, `Fire` checks `IsValid` before it calls. If the function cannot run, `EndClosed` goes through the map, takes every timer with an invalid function off the node and erases its entry. I handle all of them at once because, when one timer's state is closed, the node's other timers usually belong to the same state, and there is no reason to let each one fire once more. The validity test is made per function, so a timer installed from another state that is still open stays. `Fire` still returns true here, as it does today, so the notify functions after this one are not suddenly asked about a timer that is not theirs.

Removing a timer inside its own firing is not a new situation. The present comment on `Fire` already says that the function may remove its own timer, and a script that does so reaches `UI_RemoveTimer` during the dispatch. I considered going further and taking the notify function off the node once no Lua timer is left. That would change the node's list of notify functions while the node may be walking it, and whether that is safe still has to be checked, so I leave the notify function installed.

`Install` stores the function before it calls `UI_InstallTimer`. `DropRemoved` has to run before the new entry goes in, because the node does not have the new id yet and the entry would be erased straight away. If `UI_InstallTimer` throws, the handler calls `Remove`, which clears both sides, and rethrows. In `Of`, the table entry is now written first. If the node then fails to take the notify function, the local `shared_ptr` destroys the object, and its table entry goes with it.

Take a node with one Lua timer under id 7, and let native code call `UI_RemoveTimer(7, true)`. When a script then installs a timer that gets id 8, the present code ends with functions for both 7 and 8 in `mFunctions`. With the new code, `DropRemoved` finds that `UI_HasTimer(7)` is false and erases that entry, and only 8 remains. The registry reference behind 7 is released, and its closure can be collected.

Now take a node with Lua timers 3 and 4 whose state has been closed. Today `DispatchTimer(3)` runs no Lua and returns true, and it does so on every later firing, with both timers still installed. With the new code, the first `DispatchTimer(3)` also returns true, but afterwards `UI_HasTimer` is false for 3 and for 4. A second `DispatchTimer(3)` returns false, because the id is no longer installed.

One case behaves differently in a way that native code could notice. If native code removes a Lua timer and later installs the same id again, the old function is still called today. With the new code that holds only if no cleanup happened in between. Ids come from `GetUniqueTimerID` and are never reused, so I consider such code unlikely. The function belongs to the timer that was removed, and letting it go is the point of the change.

Tests should pin four things. After a native removal followed by another install, a value captured only by the old function is collectable. After the state is closed, the first firing returns true and leaves no timer of that state on the node, while a timer of a second, open state on the same node keeps working. A function that removes its own timer still runs to its end. Removing an id that was not installed from Lua still removes that timer from the node.

@@ -51,10 +51,17 @@
 
 namespace {
 
-// The Lua functions of the timers installed from Lua on one node, whichever wrapper installed
-// them. The node keeps them, through the timer notify function it holds, for as long as it
-// lives: a wrapper collected or released leaves its timers running. They hold nothing of the
-// node, so a node that nothing else holds dies, and its timers and functions with it.
+// The timers installed from Lua on one node, whichever wrapper installed them, each with the
+// function it calls. The node keeps them, through the timer notify function it holds, for as
+// long as it lives: a wrapper collected or released leaves its timers running. They hold nothing
+// of the node, so a node that nothing else holds dies, and its timers and functions with it.
+//
+// A timer and its function also end together while the node lives on:
+//  - a timer removed through a wrapper lets its function go at once;
+//  - native code may remove a timer from the node itself, which is not told here: the function
+//    goes at the next install or removal through a wrapper, or when Fire is next asked;
+//  - a function whose state was closed can never run again: the first such timer to fire takes
+//    itself and the others like it off the node.
 class NodeTimers {
  public:
   NodeTimers(const NodeTimers&) = delete;
@@ -65,9 +72,11 @@
   static NodeTimers& Of(UI_Node& node) {
     if (NodeTimers* timers = Find(node)) return *timers;
     const std::shared_ptr<NodeTimers> timers(new NodeTimers(node));
+    // Listed before the node holds them: when the node fails to take them, they go here, and
+    // their entry with them.
+    Table()[&node] = timers.get();
     node.UI_InstallTimerNotifyFunction(
         std::make_shared<UI_Node::TimerNotifyFunction>([timers](int id) { return timers->Fire(id); }));
-    Table()[&node] = timers.get();
     return *timers;
   }
 
@@ -76,25 +85,76 @@
     return found == Table().end() ? nullptr : found->second;
   }
 
-  void Set(int id, binding::LuaRef function) {
-    mFunctions[id] = std::make_shared<const binding::LuaRef>(std::move(function));
-  }
-  void Erase(int id) { mFunctions.erase(id); }
+  // Installs a repeating timer on the node, under a new id from the node manager, that calls the
+  // function; returns the id. The function is kept before the node gets the timer, so that the
+  // node never has the timer without it. When the node fails to take the timer, both go and the
+  // exception goes on.
+  static int Install(UI_Node& node, float interval, binding::LuaRef function) {
+    const int id = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    NodeTimers& timers = Of(node);
+    // Before the new function is kept: the node does not have its timer yet.
+    timers.DropRemoved();
+    timers.mFunctions[id] = std::make_shared<const binding::LuaRef>(std::move(function));
+    try {
+      node.UI_InstallTimer(interval, id);
+    } catch (...) {
+      Remove(node, id);
+      throw;
+    }
+    return id;
+  }
+
+  // Removes a timer of the node, installed from Lua or otherwise, and lets its function go.
+  static void Remove(UI_Node& node, int id) {
+    node.UI_RemoveTimer(id, true);
+    if (NodeTimers* timers = Find(node)) timers->DropRemoved();
+  }
 
   // Calls the function of the timer (no arguments; an error is reported and dropped); false for
-  // a timer installed otherwise. The function may remove its own timer or release the node: it
-  // is kept, and the node held, until it returns.
+  // a timer installed otherwise. A timer whose function's state was closed ends here instead, and
+  // counts as handled. The function may remove its own timer or release the node: it is kept, and
+  // the node held, until it returns.
   bool Fire(int id) {
+    DropRemoved();
     const auto found = mFunctions.find(id);
     if (found == mFunctions.end()) return false;
     const std::shared_ptr<const binding::LuaRef> function = found->second;
     const auto hold = HoldNode(mNode);
+    if (!function->IsValid()) {
+      EndClosed();
+      return true;
+    }
     function->Call(NodeSite("the timer function", hold.get()));
     return true;
   }
 
  private:
   explicit NodeTimers(UI_Node& node) : mNode(&node) {}
+
+  // Lets go of the functions whose timers are no longer on the node.
+  void DropRemoved() {
+    for (auto timer = mFunctions.begin(); timer != mFunctions.end();) {
+      if (mNode->UI_HasTimer(timer->first)) {
+        ++timer;
+      } else {
+        timer = mFunctions.erase(timer);
+      }
+    }
+  }
+
+  // Takes every timer whose function can no longer run off the node, and lets the function go.
+  // Timers of a state that is still open stay.
+  void EndClosed() {
+    for (auto timer = mFunctions.begin(); timer != mFunctions.end();) {
+      if (timer->second->IsValid()) {
+        ++timer;
+        continue;
+      }
+      const int id = timer->first;
+      timer = mFunctions.erase(timer);
+      mNode->UI_RemoveTimer(id, true);
+    }
+  }
 
   // The timers of each node that has any, by node; an entry goes with its timers. Nodes may die
   // during the process's own teardown, after function-local statics are gone: never destroyed.
@@ -104,6 +164,7 @@
   }
 
   UI_Node* mNode;
+  // By timer id; the function of a timer that native code removed stays until DropRemoved.
   // Shared, so that a firing timer keeps its function while the function removes its timer.
   std::map<int, std::shared_ptr<const binding::LuaRef>> mFunctions;
 };
@@ -117,17 +178,13 @@
 
 bool LuaControlWrapperBase::InstallTimer(float interval, binding::LuaRef function, int& timerId) {
   if (!mNode) return false;
-  const int id = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
-  mNode->UI_InstallTimer(interval, id);
-  timerId = id;
-  NodeTimers::Of(*mNode).Set(id, std::move(function));
+  timerId = NodeTimers::Install(*mNode, interval, std::move(function));
   return true;
 }
 
 void LuaControlWrapperBase::RemoveTimer(int id) {
   if (!mNode) return;
-  mNode->UI_RemoveTimer(id, true);
-  if (NodeTimers* timers = NodeTimers::Find(*mNode)) timers->Erase(id);
+  NodeTimers::Remove(*mNode, id);
 }
 
 void LuaControlWrapperBase::ReleaseNode() { mNode.reset(); }
